When the user switches a window to another form in Query, Browse or Update mode, the cursor's place is lost: the new form starts at its own first object, even if it also has a box for the field the user was working in. The new form should start on that field when one of its boxes that can be tabbed to shows it. Otherwise it should start where it does today.

ShowFormInWindow frees the old form as soon as it differs from the new handle, and later calls PrepareFormForDataMode for the new one. Between these two steps nothing remembers which field was current in the old form. The new form therefore opens on whatever object its own preparation chooses, probably the first in tab order. Someone who compares the same record through two forms has to tab back to the field after every switch.

The old form's current field has to be read before FreeForm runs, because the handle is dead afterwards. GetCurObjField gives it from the handle and the query flag, and that flag is the same IsQueryMode result that FillFormData already receives. I compare field ids and not object indexes, because two forms can place the same field at different indexes. The new position has to be applied after PrepareFormForDataMode, which gives the form its current object, and before FillFormData. That way the data is filled and MenuStateForWindow runs with the final current object in place.

To reach the field I step with StepCurFormObj instead of writing the current index directly. The stepping routine follows the tab order and should skip objects that cannot be entered, whereas a direct write would have to repeat those rules and maintain the object flags as well. The walk ends at a match, on returning to the starting object, or after as many steps as the form has objects, so it cannot run forever. If it ends without a match somewhere other than the start, ResetCurFormObj puts the form back on its default object. After a successful move, SyncPathToCurObj brings the record path into line with the new current object.

Suppose the old form is on field 12, and the new form has boxes for fields 3, 7 and 12 in that tab order. Today the window opens on field 3, assuming the preparation picks the first box. With the change, two steps bring it to field 12. If the new form has only fields 3 and 7, the second step returns to the start and the form stays on field 3. A table box counts by the field of its current column, so the walk does not search its other columns.

Forms mode has no data cursor to carry over, so the field stays 0 there and the helper returns at once. The same happens when the same handle is shown again, because that form keeps its own current object, and when the window had no form before. The scroll position is left alone. A test should put a second form into a Browse window and check that the current field carries over when both forms have it. It should also check that the default object remains when the second form lacks the field, and repeat the first case in Query mode. The menu commands and the PL work queue both go through ShowFormInWindow, so they get the new behaviour without any change on their side.

@@ -41,6 +41,29 @@
 // has to stay locked throughout, and on success the window owns the form.
 constexpr int32_t kMsgUntitled = 5053;
 constexpr int32_t kTitleMax = 80;
+
+// Makes the object that shows the field the form's current one. The walk goes once round the tab
+// order; a form without the field keeps the current object it started with.
+void MoveToFieldInForm(QELGlobalHandle form, int32_t field, int32_t set) {
+  if (field <= 0) return;
+  auto* f = static_cast<FormRecord*>(QELGlobalLock(form));
+  if (f == nullptr) return;
+  const int32_t start = f->current;
+  bool found = GetCurObjField(form, set) == field;
+  for (int32_t i = 0; start >= 0 && !found && i < f->count; ++i) {
+    StepCurFormObj(f, 1);
+    found = GetCurObjField(form, set) == field;
+    if (f->current == start) break;
+  }
+  if (f->current != start) {
+    if (found) {
+      SyncPathToCurObj(f);
+    } else {
+      ResetCurFormObj(f);
+    }
+  }
+  QELGlobalUnlock(form);
+}
 
 }  // namespace
 
@@ -95,6 +118,12 @@
   // The topic is removed under the old form name, so this must come before formName is
   // overwritten; the new topic is created near the end.
   if (record->mode != kModeForms) KillFormDDETopic(record->ddeTopic, record->formName);
+  // The field the user is in carries over to a different form in the data modes. It has to be read
+  // while the old form still exists.
+  const int32_t set = IsQueryMode(record->mode) ? 1 : 0;
+  const bool keepField =
+      record->mode != kModeForms && record->form != 0 && record->form != form;
+  const int32_t field = keepField ? GetCurObjField(record->form, set) : 0;
   // Showing the same handle again must not free it. A different old form leaves the trigger table
   // before it is freed, so the table does not keep a dead handle.
   if (record->form != form) {
@@ -110,6 +139,7 @@
   // Works from the record's form name, so the new name has to be copied first.
   NoteStoredForm(record);
   PrepareFormForDataMode(form, record->mode);
+  MoveToFieldInForm(form, field, set);
   if (record->mode != kModeForms) FillFormData(form, IsQueryMode(record->mode) ? 1 : 0);
   SetFormWindowTitle(window, record);
   MenuStateForWindow(record);
